When a check in the editing fixture fails, the message rarely says enough to find the cause. A refused run that alters a file reports only that the file "was changed". A missing bell reports only "no bell", a wrong exit status shows none of the run's output, and a library that cannot be made shows standard output but not standard error. Please make these failures explain themselves: what the run printed, with bells readable, which files appeared or disappeared, and where a changed file first differs. What passes and what fails must stay the same.

The fixture checks two things that are hard to debug from a short message: that making a library succeeds, and that a refused run leaves the working directory exactly as it was. The checks themselves are sound. The gap is in what they print on failure. In `expect_refused` a changed file gives its name and "was changed", although both byte vectors are in hand at that point. Whoever reads the result has to rerun the test with the working directory kept and compare files by hand.

The other messages are similarly thin. `EXPECT_EQ(r.status, status)` prints two numbers and nothing of what the program said. The bell check prints "no bell" without showing `r.err`, so an empty standard error looks the same as one that has a bell followed by something else. `make_library` streams `r.out` only. If the program dies from a signal or a runtime check, the useful text is probably on standard error, and that is the part we drop.

I want one way of showing a run, used in all three places. `printed` gives standard output and standard error under their own headings. It passes each through `visible`, which writes a bell as a backslash and an `a`, and an empty stream as "(nothing)". Writing the bell out matters because the bell check is about exactly that character. A raw `\a` cannot be seen in a log, and it may beep on a terminal.

Take a run whose standard error is a bell followed by a newline. `r.err.back()` is then the newline, so the check fails, and today the message is "no bell", which is misleading because a bell is there. With `printed` the reader sees `\a` under the standard error heading and can tell that something came after it. If standard error is empty, the same place says "(nothing)". I leave `EXPECT_EQ(r.out, out)` alone, because googletest already prints both strings there.

For changed contents, `difference` gives both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. The limit is 16 because `hex` puts up to that many bytes on one line. I could pass the whole file to `hex`, or compare the vectors with `EXPECT_EQ`. However, a full dump of a library would bury the one place that matters, and googletest cuts long containers short, so a late difference might not appear at all. An offset is also what one needs to find the field in a record stream.

Suppose `LIB.LIB` held F0 41 00 FF and afterwards holds F0 42 00 FF. Today the message is "LIB.LIB was changed". The new message adds that there were 4 bytes before and 4 after, that the first difference is at offset 1, and that the bytes from there are 41 00 FF before and 42 00 FF after. If the file is cut to F0 41 instead, the sizes are 4 and 2, the offset is 2, the earlier side shows 00 FF, and the later side says "end of file".

That second case is why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the shorter vector when the file has shrunk. `bytes_at` also needs its own answer for an offset equal to the size, since one side has nothing left when the other is longer. Two equal vectors never reach `difference`, because googletest evaluates the streamed message only when the check fails.

The comparison of names stays an `ASSERT_EQ`, because the loop after it matches `before` and `after` by index and is only safe when the lists agree. What I add is a line each for created and missing names. With many files the two full lists are hard to compare by eye, and googletest shortens them. `names_not_in` searches with `std::find` instead of using `std::set_difference`, which needs sorted ranges. Directory names get a trailing slash in the snapshot, and that can put them out of order relative to the sorted listing. The search is quadratic, but it runs only on a failure in a test directory.

I considered going on to compare contents even when the names differ, so that one failure would report both a stray file and a damaged library. That would mean turning the assertion into an expectation and matching files by name. It changes how the check runs and not just what it says, so I keep it out. The helpers can sit in an unnamed namespace beside the fixture, since no other file needs them and the header does not have to change.

The conditions are the same in every check, so the delete, extract and replace tests that rely on this fixture should give the same verdicts. No new test case is needed for messages that appear only on failure. It is still worth breaking an expectation locally to read the result, once for a changed byte and once for a shortened file. The shortened file matters most, because it exercises the end of the vector.

@@ -130,6 +130,58 @@
 
 }  // namespace edit
 
+// ---- messages of failed checks ----
+
+namespace {
+
+// `text` with its bells written out, since a raw one cannot be seen in a log.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string out;
+    for (char c : text) {
+        if (c == '\a') {
+            out += "\\a";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Both output streams of a run.
+std::string printed(const RunResult& r) {
+    return "standard output:\n" + visible(r.out) + "\nstandard error:\n" + visible(r.err);
+}
+
+// The entries of `names` that `others` lacks. Neither list has to be sorted: the slash after a
+// directory's name can put a snapshot out of order.
+std::string names_not_in(const NameList& names, const NameList& others) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) out += " " + name;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The bytes from offset `at`, at most the 16 that hex() puts on one line.
+std::string bytes_at(const qob::ByteVec& data, std::size_t at) {
+    if (at >= data.size()) return "end of file";
+    const std::size_t count = std::min<std::size_t>(16, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return hex(qob::ByteVec(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Where two different contents of a file part; one may be the beginning of the other.
+std::string difference(const qob::ByteVec& before, const qob::ByteVec& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parting.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at) +
+           "\nbefore: " + bytes_at(before, at) + "\nafter:  " + bytes_at(after, at);
+}
+
+}  // namespace
+
 // ---- the fixture ----
 
 void EditTest::make_library(const std::vector<edit::ModFile>& files) {
@@ -141,7 +193,7 @@
     const RunResult r = append(kLib, names);
     // An ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << printed(r);
 }
 
 std::string EditTest::numbered_name(int i) {
@@ -196,18 +248,21 @@
 
 void EditTest::expect_refused(const RunResult& r, int status, const std::string& out,
                               const Snapshot& before) {
-    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.status, status) << printed(r);
     EXPECT_EQ(r.out, out);
     // A refusal must end its error output with a bell character.
-    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\a') << "no bell";
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\a') << "no bell at the end\n" << printed(r);
     const auto after = snapshot();
     NameList names_before, names_after;
     for (const auto& file : before) names_before.push_back(file.first);
     for (const auto& file : after) names_after.push_back(file.first);
     // Names are compared first and in order, so the contents below can be matched by index.
-    ASSERT_EQ(names_after, names_before);
+    ASSERT_EQ(names_after, names_before)
+        << "created:" << names_not_in(names_after, names_before)
+        << "\nmissing:" << names_not_in(names_before, names_after);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_TRUE(after[i].second == before[i].second) << after[i].first << " was changed";
+        EXPECT_TRUE(after[i].second == before[i].second)
+            << after[i].first << " was changed: " << difference(before[i].second, after[i].second);
     }
 }
 
